`convert_to_movie` repeats its document cleanup on every failure after the document exists: the base directory, parse and render branches each have to remember to destroy it. The success path then has its own release logic. Please have the document released in one place, so that a later failure branch cannot leak it. Results, messages, their order and the leave behaviour must stay the same.

`convert_to_movie` currently does two jobs in one body. It owns the document, from `svgdoc_create` to its release, and it also does the work in between: setting the base directory, parsing, rendering and sizing the movie. Because both are mixed, each of the three failure branches after creation calls `destroy_document` and returns 0 by hand, while the success path decides separately between destroying and discarding. Nothing leaks today, but any step added between creation and release needs its own copy of that cleanup, and forgetting it would go unnoticed.

I separate the two jobs. `fill_movie` receives a document that already exists, prints the reason for a failure and returns 0 or 1 without ever releasing the document. `convert_to_movie` keeps its signature, creates the document, calls `fill_movie` and then releases the document. A smaller option is a helper that reports, destroys and returns 0, but each branch would still have to choose it, and the base directory branch prints its own message rather than using `report`. A smart pointer with a deleter does not fit well either, because `destroy_document` returns a result that counts towards the conversion, and a deleter would drop it.

The order of events matters. `report` reads the line, element and attribute from the document, so it has to run before the destroy; it does, since it runs inside `fill_movie`. The size is also still asked for while the document exists. Discarding remains limited to a successful conversion with `leave` set, so the condition is `ok && leave`. In the final return, `destroy_document(document)` must be the left operand of `&&`: written the other way round, a failed conversion would skip the destroy and leak the document. I state this in the comment there, because swapping the operands looks harmless.

Take a parse that fails while `leave` is true. At present the branch reports the error, destroys the document and returns 0. Afterwards `fill_movie` reports and returns 0, the discard is skipped, the destroy succeeds with 1, and `1 && 0` gives 0. Now take a conversion that succeeds with `leave` false but whose destroy fails: today the result is the 0 from `destroy_document`, and `0 && 1` gives 0 as well. If both the parse and the destroy fail, both messages still appear, with the parse report first.

Callers of the stream and name entry points only test the result for success, and that result does not change. A test should pin down that a malformed document gives 0 with its parse message printed once, both with and without the leave setting, and that a valid document gives 1 in both modes. Running the malformed case under a leak checker would cover the release itself. A failing `svgdoc_destroy` is probably hard to provoke from a test, so that combination rests on reading the final return.

@@ -50,47 +50,56 @@
     return 1;
 }
 
-// The shared body of both conversions into a movie; input is a stream or a name. With leave,
-// a document converted is discarded rather than freed.
-int convert_to_movie(pel_engine_t *engine, const char *base_directory, std::FILE *stream,
-                     const char *name, pel_movie_t *movie, bool leave) {
-    svgdoc_t *document = nullptr;
-    svgdoc_status_t status = svgdoc_create(&document);
-    if (status) {
-        std::fprintf(stderr, "failed to create svg structure: %s\n", svgdoc_status_text(status));
-        return 0;
-    }
+// Fills the movie from a document just created; input is a stream or a name. The caller releases
+// the document, whatever the result.
+int fill_movie(pel_engine_t *engine, svgdoc_t *document, const char *base_directory,
+               std::FILE *stream, const char *name, pel_movie_t *movie) {
+    svgdoc_status_t status{};
     // Applies to streams only; the entry points that take a name pass no base directory.
     if (stream && base_directory) {
         status = svgdoc_set_base_directory(document, base_directory);
         if (status) {
             std::fprintf(stderr, "failed to set base directory to '%s': %s\n", base_directory,
                          svgdoc_status_text(status));
-            destroy_document(document);
             return 0;
         }
     }
     status = stream ? svgdoc_parse_file(document, stream) : svgdoc_parse_uri(document, name);
     if (status) {
         report(document, "svg document parse failed: %s\n", status);
-        destroy_document(document);
         return 0;
     }
     status = pel_engine_render_document(engine, document, movie);
     if (status) {
         report(document, "svg render failed: %s\n", status);
-        destroy_document(document);
         return 0;
     }
     double width = 0, height = 0;
-    // Asked while the document still exists, as the next step destroys or discards it.
+    // Asked while the document still exists, as the caller destroys or discards it next.
     pel_engine_document_size(engine, document, &width, &height);
     pel_movie_swf(movie)->set_dimension(static_cast<float>(width), static_cast<float>(height));
-    // A failed destroy makes the whole conversion fail, even though the movie is already filled.
-    if (!leave) return destroy_document(document);
-    // Its pages still go back before the movie is written, which then reuses them.
-    svgdoc_discard(document);
     return 1;
+}
+
+// The shared body of both conversions into a movie; input is a stream or a name. With leave,
+// a document converted is discarded rather than freed.
+int convert_to_movie(pel_engine_t *engine, const char *base_directory, std::FILE *stream,
+                     const char *name, pel_movie_t *movie, bool leave) {
+    svgdoc_t *document = nullptr;
+    const svgdoc_status_t status = svgdoc_create(&document);
+    if (status) {
+        std::fprintf(stderr, "failed to create svg structure: %s\n", svgdoc_status_text(status));
+        return 0;
+    }
+    const int ok = fill_movie(engine, document, base_directory, stream, name, movie);
+    if (ok && leave) {
+        // Its pages still go back before the movie is written, which then reuses them.
+        svgdoc_discard(document);
+        return 1;
+    }
+    // The destroy comes first so that it runs after a failure too. A failed destroy makes the
+    // whole conversion fail, even when the movie is already filled.
+    return destroy_document(document) && ok;
 }
 
 int convert_and_write(pel_engine_t *engine, const char *base_directory, std::FILE *stream,
